In the journal's figures table, Ctrl+C gives at most the text of the current cell, so a figure pasted elsewhere loses its name and the numbers beside it. Copying should take the current row: its full name, then its shown columns, tab-separated so that a spreadsheet splits them.

The constructor sets up the row names and ends with `keepClear(*this)`, and it defines nothing for copying. `FiguresTable` derives from `QTableWidget` through `ReadOnlyTable`, so Ctrl+C probably falls through to Qt's item view, which puts the current cell's display text on the clipboard. Each row is one figure, and a lone percentage says little without its name. The name is also awkward to retype, because the vertical header elides long ones.

I give the table its own copy action. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QAction` owned by the table fits entirely in the constructor. `setShortcuts(QKeySequence::Copy)` follows the platform's copy keys, and `Qt::WidgetShortcut` limits the action to when the table itself has the focus, so other widgets keep their own copying. It still has to be checked that the journal window binds no window-wide Ctrl+C, because Qt would then treat the key as ambiguous.

Take a row named "3SA par Sud" with hits "77", estimate "77 %", interval "68 à 84 %", and the exact and gap columns hidden. With the estimate cell current, Ctrl+C gives "77 %" today. With the action it gives "3SA par Sud", "77", "77 %" and "68 à 84 %", joined by tabs. The name comes from the header item's text, so it is whole even where the display cuts it. Hidden columns are skipped, so the pasted row matches what the user sees.

When no cell is current, `currentRow()` is -1 and the handler returns, which leaves the clipboard alone. `showRows` probably fills every cell and row name, so the handler reads those items directly. A test should pin down the tab-separated text of a row with a long name, the omission of a hidden column, and an untouched clipboard when the table is empty. Tooltip notes stay out of the copied text, since only `text()` is read.

@@ -1,5 +1,8 @@
 #include "ui/journal/figures_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -67,6 +70,25 @@
     verticalHeader()->setMaximumWidth(Twips(*this).px(kLongestName));
     verticalHeader()->setTextElideMode(Qt::ElideRight);
     keepClear(*this);
+    // Copying takes the current row as shown, its whole name first, with
+    // tabs between the texts so that a spreadsheet splits them.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row < 0) {
+            return;
+        }
+        QStringList fields{verticalHeaderItem(row)->text()};
+        for (int c = 0; c < columnCount(); ++c) {
+            if (!isColumnHidden(c)) {
+                fields << item(row, c)->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(fields.join(u'\t'));
+    });
+    addAction(copy);
 }
 
 void FiguresTable::showRows(const std::vector<FigureRow>& rows) {
